The import tests take their text from an in-memory string reader, which probably serves every request in full, so short texts arrive in a single read. The reader interface allows less: it may return fewer characters than asked for, and only 0 means the end. A reader that decodes a stream can therefore part a CR from its LF, a quote from its double, or a field in the middle. Please cover delimited and fixed-width import with text that arrives one, two and three characters at a time, and check that the cells come out right.

The importers take their text through ITextCharReader, whose Read delivers up to count characters and returns 0 at the end of the text. That contract leaves the size of each delivery to the reader. In the tests the text comes from TStringCharReader: ImportDelim builds one over its text argument, and the fixed-width test builds one over its literal. That reader holds the whole string, so it probably fills each request as far as the text goes. How many characters one request covers is then decided by the importer, not by the test.

The consequence is that short test texts probably arrive in one read. The places where an importer has to remember something between characters are then never separated by a read. There are three obvious ones: a CR that may be followed by an LF, a quote inside a quoted field that may be followed by a second quote, and a fixed-width field whose characters are still being counted. An importer that looked ahead only within its current buffer, or that took a short delivery for the end of the text, could pass with the string reader and still break the contract.

I want a reader in the test file that hands over at most a fixed number of characters per call. The simplest form wraps TStringCharReader and passes on the smaller of count and the piece size. The position in the text and the 0 at the end then stay with the existing class, and the wrapper adds only the limit. It needs std::min, so algorithm joins the includes. I call it TPieceCharReader and put it next to ImportDelim, where the other import scaffolding is.

An alternative is a very long text that crosses the importer's own buffer. The long quoted field goes in that direction, but where the boundary falls then depends on a buffer size that the test does not control, and a change of that size would silently move it. Another alternative is to give ImportDelim a piece parameter and run the existing cases in loops. That would re-indent working checks for little gain, and it would not help fixed-width import, which does not go through that helper. Two separate cases leave the present ones as they are.

The piece sizes are 1, 2 and 3. Size 1 separates every pair of characters, so no two of them ever arrive together. Sizes 2 and 3 mix the situations: some pairs arrive whole and others are cut, which exercises the switch between looking inside the buffer and fetching more. Larger sizes add little for texts this short. The sizes sit in one constant array, so both cases use the same ones.

For delimited import the first row is a,"b ""x"", c",,d followed by CR LF. Counting from 0, the doubled quotes are at positions 5 and 6 and at 8 and 9, and the CR and LF are at 17 and 18. With pieces of 2 a new read begins at 6 and at 18, so the first doubled quote and the line end are both cut. With pieces of 3 reads begin at 6, 9 and 18, so both doubled quotes and the line end are cut. Through TStringCharReader the same text probably arrives in one delivery and none of these cuts happens. The expected cells are a, then b "x", c, then an empty cell, then d.

The later rows of that text end with a lone CR and a lone LF, and the last one ends with the text itself. They hold two numbers of more than one digit, a quoted field with a line break inside, and TRUE. If a read boundary were taken for the end of a field, 345 would not come out as one number. The row count of 4 pins that a CR and LF arriving in different reads count as one line end, because a second line end there would push the following rows down.

For fixed-width import I use the same text as the neighbouring case, 12abcXYrest, CR LF, 34de, LF, with widths 2, 3 and 2 and the middle field skipped. The kept field XY is at positions 5 and 6 and the line end at 11 and 12. Pieces of 2 and pieces of 3 both start a read at 6 and at 12, so each of them cuts the field and the line end. The expected values are 12 and XY in the first row, 34 alone in the second, and two rows in total. The second line runs out in the skipped field, which also has to work when the characters trickle in.

Each round needs its own TSheetApi, because cells left over from one piece size could hide a missing cell in the next. A failing check should also say which size it belongs to, so each round opens a SCOPED_TRACE with the piece size in its text.

The expectations follow from the reader's contract and from what whole texts are expected to give, so nothing in the importers should have to change. I have not read their buffering code here. If one of them does rely on full reads, these cases are meant to expose it, and the importer would be the side to mend. The comment at the head of the test file lists what is covered, so it should mention text arriving in pieces as well.

@@ -1,10 +1,12 @@
 // Delimited and fixed-width text import and export through a workbook API
 // fake over a workbook's first sheet: quoted fields, line ends, column
-// codes, long fields, CSV written back through Python's csv module, hidden
-// columns, the positions export's alignment and overflow, and virtual mode.
+// codes, long fields, text arriving in pieces, CSV written back through
+// Python's csv module, hidden columns, the positions export's alignment and
+// overflow, and virtual mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -113,6 +115,21 @@
   }
 };
 
+// Hands over the text at most piece characters at a time, as a reader that
+// decodes a stream may.
+class TPieceCharReader final : public ITextCharReader {
+ public:
+  TPieceCharReader(plat::UString text, int32_t piece) : text_(std::move(text)), piece_(piece) {}
+  int32_t Read(char16_t* buffer, int32_t count) override { return text_.Read(buffer, std::min(count, piece_)); }
+
+ private:
+  TStringCharReader text_;
+  int32_t piece_;
+};
+
+// Small enough to part a CR from its LF, a quote from its double and a field.
+constexpr int32_t kPieceSizes[] = {1, 2, 3};
+
 void ImportDelim(TSheetApi& api, const plat::UString& text, const std::vector<int32_t>& formats = {}) {
   TStringCharReader reader(text);
   TextDelim::Import(reader, api, u',', 0, formats, 1, 1, u'"');
@@ -154,6 +171,26 @@
   EXPECT_EQ(TCellValue::FromString(longText), api.Value(1, 2));
   EXPECT_EQ(TCellValue::FromString(u"y"), api.Value(1, 3));
   EXPECT_EQ(TCellValue::FromString(u"z"), api.Value(2, 1));
+}
+
+TEST(TextDelimImport, TextArrivingInPiecesGivesWholeFieldsAndRows) {
+  for (const int32_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TSheetApi api;
+    TPieceCharReader reader(u"a,\"b \"\"x\"\", c\",,d\r\n12,\"x\ny\",z\r345,TRUE\n6", piece);
+    TextDelim::Import(reader, api, u',', 0, {}, 1, 1, u'"');
+    EXPECT_EQ(TCellValue::FromString(u"a"), api.Value(1, 1));
+    EXPECT_EQ(TCellValue::FromString(u"b \"x\", c"), api.Value(1, 2));
+    EXPECT_TRUE(api.Value(1, 3).IsEmpty());
+    EXPECT_EQ(TCellValue::FromString(u"d"), api.Value(1, 4));
+    EXPECT_EQ(TCellValue::FromNumber(12), api.Value(2, 1));
+    EXPECT_EQ(TCellValue::FromString(u"x\ny"), api.Value(2, 2));
+    EXPECT_EQ(TCellValue::FromString(u"z"), api.Value(2, 3));
+    EXPECT_EQ(TCellValue::FromNumber(345), api.Value(3, 1));
+    EXPECT_EQ(TCellValue::FromBoolean(true), api.Value(3, 2));
+    EXPECT_EQ(TCellValue::FromNumber(6), api.Value(4, 1));
+    EXPECT_EQ(4, api.GetRowCount());
+  }
 }
 
 TEST(TextFixedWidthImport, SkippedFieldLetsTheNextTakeItsColumn) {
@@ -167,6 +204,21 @@
   EXPECT_EQ(TCellValue::FromNumber(34), api.Value(2, 1));
   EXPECT_TRUE(api.Value(2, 2).IsEmpty());
   EXPECT_EQ(2, api.GetRowCount());
+}
+
+TEST(TextFixedWidthImport, TextArrivingInPiecesGivesWholeFieldsAndRows) {
+  for (const int32_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TSheetApi api;
+    TPieceCharReader reader(u"12abcXYrest\r\n34de\n", piece);
+    TextFixedWidth::Import(reader, api, {2, 3, 2}, 0, {cifGeneral, cifSkip, cifText}, 1, 1);
+    EXPECT_EQ(TCellValue::FromNumber(12), api.Value(1, 1));
+    EXPECT_EQ(TCellValue::FromString(u"XY"), api.Value(1, 2));
+    EXPECT_TRUE(api.Value(1, 3).IsEmpty());
+    EXPECT_EQ(TCellValue::FromNumber(34), api.Value(2, 1));
+    EXPECT_TRUE(api.Value(2, 2).IsEmpty());
+    EXPECT_EQ(2, api.GetRowCount());
+  }
 }
 
 TEST(TextImport, VirtualModeDeliversInsteadOfStoringAndStopsOnCancel) {
